A run can quietly produce something other than what was asked for. A scan replaces a resolution the scanner does not offer, drops multi-exposure where it is unavailable, and writes 8 bits to a JPEG even when 16 were given for that run. An overview named with a TIFF or JPEG extension still contains a PNG. Please warn on standard error in these cases, before the scanner starts, and for a dry run as well. The warning should say what will be used instead. Standard output, the files written and the exit statuses must stay as they are.

The gap starts in runScan. It loads the stored settings, applies the overrides of the run, and then assigns the result of correctedResolution back to s.resolution. From that point a resolution that came from the stored settings is gone, so nothing later in the function can tell whether it was replaced. The next step, makeScanRequest, decides multi-exposure against the scanner, and the request simply carries the outcome. Neither step tells the user anything.

Silence is costly here because a scan takes minutes on the device. Somebody who asked for two exposures and got one would probably notice only when looking at the finished picture. A warning printed before the work starts leaves time to interrupt the run and choose other values.

Take a stored resolution of 1000 dpi, assuming the scanner does not offer it. Today s.resolution becomes the substitute, which is 2400 if the scanner offers that value, and standard error says nothing about it. With the new code, asked keeps the 1000 and request.resolution is 2400. The two differ, so the user reads that the scanner does not offer 1000 dpi, which resolutions it does offer, and that 2400 dpi is used. I include the offered values because they are already at hand in info->resolutions and they are what the user needs to pick a better one.

I considered refusing such a run with a usage error. That would turn command lines and settings files that work today into failures, and the correction is clearly deliberate. I also considered adding the information to the dry-run plan, but standard output is meant for scripts, and an extra line there could upset a reader of the plan. Standard error is where messages already go, so a warning there adds the information without changing what scripts read.

To compare before and after, I keep the settings with the overrides applied in a constant named asked and make s a copy of it. The correction still applies to s, so the request is built from the same values as now. The comparison itself goes into scanWarnings, which returns texts and prints nothing. That keeps the rules in one place and leaves runScan with a short loop.

For multi-exposure the condition is that asked.multiExposure is true while request.multiExposure is false. The message names request.resolution, because availability depends on the resolution really used, not on the one that was replaced. If the resolution is corrected and the substitute does not allow two exposures, both warnings appear, with the resolution first, and together they explain the outcome. A stored multi-exposure setting triggers the warning just as a typed one does, since the run departs from it in the same way.

Bit depth needs a narrower rule. A JPEG is always written with 8 bits, while the default stored depth is 16, so comparing the stored value would warn on ordinary JPEG scans where nobody asked for 16 bits. I therefore look only at options.bitDepth, which is set when the depth was given for this run. With a JPEG format and a typed 16, writtenBitDepth returns 8 and the user is told so. A typed 8 gives 8 and stays quiet, and so does a typed 16 with TIFF. I still have to check whether the parser already refuses a typed 16 together with a typed JPEG format. Even if it does, a stored JPEG format combined with a typed depth is only known once the settings are loaded.

The overview has the same kind of mismatch in its file name. When the user names the output, the path is taken as given, and writePreviewPicture always writes a PNG. So an output of frame.jpg holds PNG data today without a word. The new check prints that frame.jpg will be a PNG file whatever its extension says. I do not rename the file, because the user chose that path and a script may well look for it there.

The extension test covers .tif, .tiff, .jpg and .jpeg, compared in lower case so that FRAME.JPG is caught too. I deliberately do not warn about every extension other than .png. A name such as frame.2024 has an extension as far as the path class is concerned, yet it promises no picture format, and a warning there would be noise. The automatically chosen name is made with OutputFormat::png, so it stays quiet as well.

Placement matters in both commands. In the overview the check follows checkDestinationFolder and precedes the construction of FlowRunner, so the warning cannot land in the middle of the progress line. In the scan the loop follows checkScanRequest, so a refused request still reports only its refusal, and it precedes the dry-run branch, so a dry run shows the same warnings as the real scan while printPlan is untouched.

The prefix "lumivex: warning: " already exists in loadStoredSettings for an unusable settings file. I move that print into printWarning so the new messages share the wording, and the settings warning comes out exactly as before. The calls to startScannerLog and logWarning stay where they are. The new warnings do not go to the scanner log, because they concern one command line and not a fault in a stored file. I add the standard headers for the string, vector and character functions that the new code uses.

A test should run a dry scan with a stored resolution that is not offered and expect the warning on standard error, the usual plan on standard output and status 0. Other cases should cover multi-exposure at a resolution that lacks it, a typed 16 with JPEG, and a stored 16 with JPEG that stays quiet. For the overview, FRAME.JPG should warn and still be written under that name, while frame.png and a name without an extension should not warn.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/failure_message.h"
 #include "app/scan_flows.h"
@@ -77,12 +80,16 @@
                  twin.imagePassesSinceOpen());
 }
 
+void printWarning(const std::string& text) {
+    std::fprintf(stderr, "lumivex: warning: %s\n", text.c_str());
+}
+
 // The stored settings; a file that could not be used as it is gets one warning, on standard
 // error and in the scanner log.
 ScanSettings loadStoredSettings() {
     LoadedSettings loaded = readSettingsFile(settingsFilePath());
     if (!loaded.warning.empty()) {
-        std::fprintf(stderr, "lumivex: warning: %s\n", loaded.warning.c_str());
+        printWarning(loaded.warning);
         startScannerLog();
         logWarning(loaded.warning);
     }
@@ -172,6 +179,15 @@
     return kExitOK;
 }
 
+// Whether the file's name promises a TIFF or a JPEG; an overview is a PNG whatever its name.
+bool namesAnotherFormat(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".tif" || extension == ".tiff" || extension == ".jpg" ||
+           extension == ".jpeg";
+}
+
 int runOverview(const CommandLine& line, Scanner& scanner) {
     const ScanSettings settings = loadStoredSettings();
     fs::path destination;
@@ -184,6 +200,10 @@
     }
 
     checkDestinationFolder(destination.parent_path());
+    if (namesAnotherFormat(destination)) {
+        printWarning(destination.filename().string() +
+                     " will be a PNG file, whatever its extension says");
+    }
 
     FlowRunner runner(line.virtualScanner);
     const auto overview = runOverviewFlow(*scanner.source, runner.job(), runner);
@@ -245,15 +265,60 @@
     std::printf("open: %s\n", onOff(s.openAfterScan));
 }
 
+std::string resolutionList(const std::vector<int>& offered) {
+    std::string text;
+    for (const int dpi : offered) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(dpi);
+    }
+    return text;
+}
+
+// Where the scan will differ from what was asked for: `asked` is the stored settings with the
+// run's overrides, before anything was fitted to the scanner, and `offered` the scanner's
+// resolutions.
+std::vector<std::string> scanWarnings(const ScanOptions& options, const ScanSettings& asked,
+                                      const ScanRequest& request,
+                                      const std::vector<int>& offered) {
+    std::vector<std::string> warnings;
+    if (request.resolution != asked.resolution) {
+        warnings.push_back(
+            formatText("the scanner does not offer %d dpi (it offers %s); using %d dpi",
+                       asked.resolution, resolutionList(offered).c_str(), request.resolution));
+    }
+    if (asked.multiExposure && !request.multiExposure) {
+        warnings.push_back(
+            formatText("multi-exposure is not available at %d dpi; using a single exposure",
+                       request.resolution));
+    }
+    // Only a depth given for this run: the stored one is 16 by default, also beside JPEG.
+    if (options.bitDepth) {
+        const OutputFormat format = request.settings.format;
+        const int written = writtenBitDepth(format, *options.bitDepth);
+        if (written != *options.bitDepth) {
+            warnings.push_back(formatText("a %s file holds %d bits per sample, not %d",
+                                          std::string(outputFormatName(format)).c_str(), written,
+                                          *options.bitDepth));
+        }
+    }
+    return warnings;
+}
+
 int runScan(const CommandLine& line, Scanner& scanner) {
     const std::optional<ScannerInfo> info = scannerInfoForProduct(kOpticFilm8100V2ProductID);
-    ScanSettings s = applyOverrides(loadStoredSettings(), line.scan);
+    const ScanSettings asked = applyOverrides(loadStoredSettings(), line.scan);
+    ScanSettings s = asked;
     s.resolution = correctedResolution(s.resolution, info->resolutions);
     // A stored name is checked like a typed one, before any time is spent scanning.
     validateBaseName(s.baseName);
     const ScanRequest request =
         makeScanRequest(s, line.scan.crop.value_or(NormRect{}), line.scan.levels, info);
     checkScanRequest(request);
+    for (const auto& warning : scanWarnings(line.scan, asked, request, info->resolutions)) {
+        printWarning(warning);
+    }
 
     if (line.scan.dryRun) {
         printPlan(line, request);
